The adviser strip helps the player weigh a hire, a food sale or a transport, but it says nothing when part of the goods runs into a country's limit. A country with 9000 soldiers can be advised to hire 2000 more without a word that about half of them bring no soldier. The adviser should warn about recruits, sale gold or transported goods that the country cannot hold. On the hire and sale menu buttons it should say how much is enough to reach the limit. Below the limits the advice should read as it does today.

The adviser tells what a command gives before the player chooses it. For a hire, a sale and a transport it takes the result from `HireOutcome`, `SaleOutcome` and `TransportOutcome` and prints it. The result for a hire is documented as capped, and the constants put the limits at 9999 soldiers and 99999 gold or food. So the printed result is correct, but the player has to notice that the sum does not add up.

A hire shows the gap best. Take a country with 9000 soldiers and 20000 gold. The button's `most` is 20000 / 10, so 2000, and today's text reads 最大2000人 and then 全員なら兵士9999人. Only 999 of the 2000 recruits raise the number of soldiers. The other 1001 cost 10010 gold and add no soldier, and the text does not say so. The outcome's own description adds that training is mixed over every recruit regardless, so the surplus also affects training.

The sale has the same problem with gold. With 99900 gold and 5000 food, selling everything is worth 500 gold, and the button says exactly that: 全部の5000なら金500. The country can take only 99 of those 500. In the dialog the line shows 金99900→99999 next to 金500, so the shortfall of 401 is there to be worked out, but nothing points to it.

What I need is one small calculation: given a store before, the amount arriving and the store after, how much was taken in and how much was turned away. `IntakeOf` does this. The amount taken is `after - before`, never below zero, and the amount lost is `added` minus the amount taken, again never below zero.

I derive the loss from the outcome functions instead of comparing with `kCapGoldFood` and `kCapSoldiers` in each line. The commands carry out these same outcomes, so the warning always matches the result printed beside it. Comparing with the constants would repeat the cap rule in the adviser, and the two could drift apart. It also means that if an outcome does not cap a figure, the lost amount is simply zero and no warning appears.

The dialog and yes/no lines keep their present text, and the warning follows it. For the sale above, the line gains ※上限超えの金401は無駄になります（食糧990で上限）, because 99 gold is worth 990 food. For the hire of 2000, the addition names 1001 recruits, 10010 gold and 999 as the number that reaches the limit. The player can move the slider to that number and see the warning disappear.

The menu buttons need a different treatment. Their text describes buying or selling as much as possible, which is poor advice when most of it is wasted, and a warning appended to an already long sentence would be hard to read. So when something would be lost, `HireAllLine` and `SellAllLine` describe the useful amount instead. The hire button still gives 最大2000人, because that is what the gold can pay for, but then says that 999 recruits reach the limit of 9999 and shows the training for those 999. The sale button says that 990 food brings gold to 99999.

A store that is already full needs its own wording. With 9999 soldiers and 500 gold, `most` is 50 and the amount taken is 0, so a sentence saying that 0 more recruits reach the limit would be silly. In that case the button says that the soldiers are at the limit and do not increase, and the dialog line says the same about hiring. The sale gets the matching pair. If `count` or `food` is zero, the lost amount is zero, so a dialog that has just opened with its slider at 0 shows no warning.

A store can also stand above its limit, since the arithmetic allows for figures that pass the usual caps and are later cut down. Then `after - before` is negative and the amount taken becomes 0, so everything arriving counts as lost. I do not add the reduction of the existing store to that number, because the warning is about the goods being ordered. The result printed in the same line already shows the lower figure.

The transport line exists twice, once for the confirmation and once for the open dialog, with the same text and the same arguments. Both need the warning, so I put the text in `DeliveryLine` and let both places pass their amounts. The warning is a single message that lists gold, food and soldiers, with zeros where nothing is turned away. Three separate sentences could make the line very long, and joining fragments would be awkward for translators.

I word that warning as the amount the country cannot receive, not as goods destroyed. `TransportOutcome` only describes the receiving country. The sender probably gives up the full amount, but that depends on the command itself, and the adviser does not need to claim it.

The choice of destination deserves a hint too, because that is where the player can still pick another country. `FullStoreNote` asks `TransportOutcome` for one gold, one food and one soldier and checks whether any of them is turned away. The hint is appended only while the phase is `TransportPick`. The same figures line also serves the general look at a country, where a remark about sending goods would be out of place.

The strip is worded again only when its recorded inputs change. The new text depends on the stores and amounts that the present lines already print or turn into results, so it should need no further input, though the list of inputs still has to be checked for the destination's stores. The new messages go through `Tr`, so a catalog without them falls back to the Japanese text until the translations are written. The width of the longest lines in the strip also has to be looked at on screen.

A test should pin down both sides of the limit. With 9000 soldiers, a hire of 999 gives the present line unchanged, and a hire of 1000 warns about 1 recruit and 10 gold. The sale of 5000 food at 99900 gold should name 401 and 990. For a transport, the same amounts should give the same line in the dialog and in the confirmation, with no warning when everything fits. A full destination should carry the hint in `TransportPick` and not in `InfoPick`.

@@ -54,19 +54,122 @@
   return FormatPlain(Tr("訓練：費用なしで訓練度%1$d％→%2$d％（手番終了）"), {w.before, w.after});
 }
 
+// What becomes of `added` goods (or soldiers) reaching a store that stands at `before` and
+// comes out at `after`: how many it takes in, and how many its limit turns away.
+struct Intake {
+  int taken = 0;
+  int lost = 0;
+};
+
+Intake IntakeOf(int before, int added, int after) {
+  const int taken = std::max(after - before, 0);
+  return {taken, std::max(added - taken, 0)};
+}
+
+// The sale button: what all the food brings, or how much of it fills the gold to its limit.
+std::string SellAllLine(const GameState& s) {
+  const Country& c = s.current();
+  const int all = c.food / kFoodPerGold * kFoodPerGold;
+  const Sale sale = SaleOutcome(s, all);
+  const Intake gold = IntakeOf(c.gold, all / kFoodPerGold, sale.gold);
+  if (gold.lost > 0 && gold.taken == 0) {
+    // TRANSLATORS: the country's gold stands at its limit of %1$d, so a sale adds none.
+    return FormatPlain(Tr("食糧売却：金は上限の%1$dで、これ以上増えません（手番は続きます）"), {sale.gold});
+  }
+  if (gold.lost > 0) {
+    // TRANSLATORS: food sells at one gold for ten; selling %1$d food already brings the
+    // gold to its limit of %2$d.
+    return FormatPlain(Tr("食糧売却：食糧10につき金1。食糧%1$dで金は上限の%2$dに達します（手番は続きます）"),
+                  {gold.taken * kFoodPerGold, sale.gold});
+  }
+  // TRANSLATORS: food sells at one gold for ten; selling all (%1$d food) gives %2$d gold.
+  return FormatPlain(Tr("食糧売却：食糧10につき金1。全部の%1$dなら金%2$d（手番は続きます）"), {all, all / kFoodPerGold});
+}
+
 std::string SaleLine(const GameState& s, int food) {
   const Sale sale = SaleOutcome(s, food);
   // TRANSLATORS: %1$d food sold for %2$d gold: gold from %3$d to %4$d, food from %5$d to %6$d.
-  return FormatPlain(Tr("食糧%1$dで金%2$d：金%3$d→%4$d　食糧%5$d→%6$d"),
-                {food, food / kFoodPerGold, s.current().gold, sale.gold, s.current().food, sale.food});
+  std::string line =
+      FormatPlain(Tr("食糧%1$dで金%2$d：金%3$d→%4$d　食糧%5$d→%6$d"),
+                  {food, food / kFoodPerGold, s.current().gold, sale.gold, s.current().food, sale.food});
+  const Intake gold = IntakeOf(s.current().gold, food / kFoodPerGold, sale.gold);
+  if (gold.lost == 0) return line;
+  // TRANSLATORS: follows the figures of a sale: the country's gold stands at its limit.
+  if (gold.taken == 0) return line + Tr("　※金は上限で、売っても増えません");
+  // TRANSLATORS: follows the figures of a sale: %1$d gold of it goes beyond the limit and
+  // is wasted; selling %2$d food is enough to reach the limit.
+  return line + FormatPlain(Tr("　※上限超えの金%1$dは無駄になります（食糧%2$dで上限）"),
+                            {gold.lost, gold.taken * kFoodPerGold});
 }
 
 std::string HireLine(const GameState& s, int count) {
   const Hiring h = HireOutcome(s, count);
   // TRANSLATORS: %1$d soldiers hired for %2$d gold: %3$d soldiers in all, training from
   // %4$d to %5$d (%).
-  return FormatPlain(Tr("兵士%1$d人で金%2$d：兵士%3$d人　訓練度%4$d％→%5$d％"),
-                {count, h.cost, h.soldiers, s.current().training, h.training});
+  std::string line = FormatPlain(Tr("兵士%1$d人で金%2$d：兵士%3$d人　訓練度%4$d％→%5$d％"),
+                                 {count, h.cost, h.soldiers, s.current().training, h.training});
+  const Intake soldiers = IntakeOf(s.current().soldiers, count, h.soldiers);
+  if (soldiers.lost == 0) return line;
+  // TRANSLATORS: follows the figures of a hire: the country's soldiers stand at their limit.
+  if (soldiers.taken == 0) return line + Tr("　※兵士は上限で、雇っても増えません");
+  // TRANSLATORS: follows the figures of a hire: %1$d recruits go beyond the limit and their
+  // %2$d gold is wasted; %3$d recruits are enough to reach the limit.
+  return line + FormatPlain(Tr("　※%1$d人は上限超えで、金%2$dが無駄になります（%3$d人で上限）"),
+                            {soldiers.lost, soldiers.lost * kHireCost, soldiers.taken});
+}
+
+// The hire button: what all the recruits the gold pays for make, or how many of them fill
+// the soldiers to their limit.
+std::string HireAllLine(const GameState& s) {
+  const Country& c = s.current();
+  const int most = std::clamp(c.gold / kHireCost, 0, kCapSoldiers);
+  const Hiring h = HireOutcome(s, most);
+  const Intake soldiers = IntakeOf(c.soldiers, most, h.soldiers);
+  if (soldiers.lost > 0 && soldiers.taken == 0) {
+    // TRANSLATORS: the country's soldiers stand at their limit of %1$d, so a hire adds none.
+    return FormatPlain(Tr("徴兵：兵士は上限の%1$d人で、これ以上増えません"), {h.soldiers});
+  }
+  if (soldiers.lost > 0) {
+    const Hiring filled = HireOutcome(s, soldiers.taken);
+    // TRANSLATORS: hiring costs ten gold a soldier, at most %1$d; %2$d of them already
+    // reach the limit of %3$d soldiers, training from %4$d to %5$d (%).
+    return FormatPlain(Tr("徴兵：1人につき金10、最大%1$d人。%2$d人で上限の%3$d人に達します　訓練度%4$d％→%5$d％"),
+                  {most, soldiers.taken, filled.soldiers, c.training, filled.training});
+  }
+  // TRANSLATORS: hiring costs ten gold a soldier, at most %1$d; hiring all of them makes
+  // %2$d soldiers, training from %3$d to %4$d (%).
+  return FormatPlain(Tr("徴兵：1人につき金10、最大%1$d人。全員なら兵士%2$d人　訓練度%3$d％→%4$d％"),
+                {most, h.soldiers, c.training, h.training});
+}
+
+// The target country once the goods have arrived, and what of them it cannot hold.
+std::string DeliveryLine(const GameState& s, int gold, int food, int soldiers) {
+  const Country& to = s.country(s.targetCountry);
+  const Delivery d = TransportOutcome(s, s.targetCountry, gold, food, soldiers);
+  // TRANSLATORS: what country %1$d holds once the transport has arrived: gold, food,
+  // soldiers and training (%).
+  std::string line = FormatPlain(Tr("%1$d番国は　金%2$d　食糧%3$d　兵士%4$d人　訓練度%5$d％に"),
+                                 {s.targetCountry + 1, d.gold, d.food, d.soldiers, d.training});
+  const int lostGold = IntakeOf(to.gold, gold, d.gold).lost;
+  const int lostFood = IntakeOf(to.food, food, d.food).lost;
+  const int lostSoldiers = IntakeOf(to.soldiers, soldiers, d.soldiers).lost;
+  if (lostGold == 0 && lostFood == 0 && lostSoldiers == 0) return line;
+  // TRANSLATORS: follows the figures of a transport: the gold, food and soldiers sent that
+  // go beyond the receiving country's limits.
+  return line + FormatPlain(Tr("　※上限超えで受け取れない分：金%1$d　食糧%2$d　兵士%3$d人"),
+                            {lostGold, lostFood, lostSoldiers});
+}
+
+// The hint behind a destination's figures when one of its stores is full; else empty.
+std::string FullStoreNote(const GameState& s, int t) {
+  const Country& c = s.country(t);
+  // One of each, to see which of them the country turns away.
+  const Delivery d = TransportOutcome(s, t, 1, 1, 1);
+  const bool full = IntakeOf(c.gold, 1, d.gold).lost > 0 || IntakeOf(c.food, 1, d.food).lost > 0 ||
+                    IntakeOf(c.soldiers, 1, d.soldiers).lost > 0;
+  if (!full) return {};
+  // TRANSLATORS: follows a destination's gold, food and soldiers: at least one is at its limit.
+  return Tr("　※上限に達したものは、送っても増えません");
 }
 
 std::string InvadeLine(const GameState& s) {
@@ -93,11 +196,7 @@
     case 0: return DevelopLine(s);
     case 1: return InspectLine(s);
     case 2: return Tr("移動・輸送：隣の自国へ金・食糧・兵士を送り、国王も入れ替えられます（手番終了）");
-    case 3: {
-      const int all = s.current().food / kFoodPerGold * kFoodPerGold;
-      // TRANSLATORS: food sells at one gold for ten; selling all (%1$d food) gives %2$d gold.
-      return FormatPlain(Tr("食糧売却：食糧10につき金1。全部の%1$dなら金%2$d（手番は続きます）"), {all, all / kFoodPerGold});
-    }
+    case 3: return SellAllLine(s);
     case 4: return Tr("戻る：国政コマンドに戻ります");
     default: return StateButton(-1);
   }
@@ -106,14 +205,7 @@
 std::string MilitaryButton(const GameState& s, int b) {
   switch (b) {
     case 0: return InvadeLine(s);
-    case 1: {
-      const int most = std::clamp(s.current().gold / kHireCost, 0, kCapSoldiers);
-      const Hiring h = HireOutcome(s, most);
-      // TRANSLATORS: hiring costs ten gold a soldier, at most %1$d; hiring all of them makes
-      // %2$d soldiers, training from %3$d to %4$d (%).
-      return FormatPlain(Tr("徴兵：1人につき金10、最大%1$d人。全員なら兵士%2$d人　訓練度%3$d％→%4$d％"),
-                    {most, h.soldiers, s.current().training, h.training});
-    }
+    case 1: return HireAllLine(s);
     case 2: return TrainLine(s);
     case 3: return Tr("戻る：国政コマンドに戻ります");
     default: return StateButton(-1);
@@ -133,13 +225,7 @@
     case phase::InvadeFood: return InvadeLine(s);
     case phase::InvadeConfirm: return {};
     case phase::SwapKings: return Tr("可で二人の国王を入れ替えます。どちらでも次に輸送する物資を決めます");
-    case phase::TransportConfirm: {
-      const Delivery d = TransportOutcome(s, s.targetCountry, o.moveGold, o.moveFood, o.moveSoldiers);
-      // TRANSLATORS: what country %1$d holds once the transport has arrived: gold, food,
-      // soldiers and training (%).
-      return FormatPlain(Tr("%1$d番国は　金%2$d　食糧%3$d　兵士%4$d人　訓練度%5$d％に"),
-                    {s.targetCountry + 1, d.gold, d.food, d.soldiers, d.training});
-    }
+    case phase::TransportConfirm: return DeliveryLine(s, o.moveGold, o.moveFood, o.moveSoldiers);
     default: return {};
   }
 }
@@ -154,10 +240,7 @@
   };
   if (g.ui.frmHEI.open) return HireLine(s, value(DialogId::HEI, 0));
   if (g.ui.frmKOME.open) return SaleLine(s, value(DialogId::KOME, 0));
-  const Delivery d = TransportOutcome(s, s.targetCountry, value(DialogId::INPUT, 0), value(DialogId::INPUT, 1),
-                                      value(DialogId::INPUT, 2));
-  return FormatPlain(Tr("%1$d番国は　金%2$d　食糧%3$d　兵士%4$d人　訓練度%5$d％に"),
-                {s.targetCountry + 1, d.gold, d.food, d.soldiers, d.training});
+  return DeliveryLine(s, value(DialogId::INPUT, 0), value(DialogId::INPUT, 1), value(DialogId::INPUT, 2));
 }
 
 // A country pointed at on the map while a destination or a target is asked for.
@@ -172,7 +255,9 @@
     if (const char* why = TransportRefusal(s, t)) return FormatPlain(Tr("%1$d番国：%2$s"), {t + 1, why});
   }
   // TRANSLATORS: country %1$d on the map: its gold, food and soldiers.
-  return FormatPlain(Tr("%1$d番国：金%2$d　食糧%3$d　兵士%4$d人"), {t + 1, c.gold, c.food, c.soldiers});
+  std::string line = FormatPlain(Tr("%1$d番国：金%2$d　食糧%3$d　兵士%4$d人"), {t + 1, c.gold, c.food, c.soldiers});
+  if (s.phase == phase::TransportPick) line += FullStoreNote(s, t);
+  return line;
 }
 
 std::string PickPrompt(int phase) {
